The list of account files in the data directory is sorted character by character. Numbered accounts therefore come out in an odd order: "Konto 10.vrd" stands before "Konto 2.vrd". When there are more files than the list may hold, the same order also decides which names are dropped, so low-numbered accounts can be lost while higher ones stay. Please order numbers inside the names by their value, so that users find numbered accounts where they expect them. Letter case should still not matter, the size limit should stay, and the order must remain unambiguous for names such as "Konto 1.vrd" and "Konto 01.vrd".

KontendateienImVerzeichnis sorts the collected names with a lambda that lower-cases both names through Klein and compares the results as plain strings. Only when the lower-case forms are equal does it compare the names themselves. That makes the order independent of letter case, but a digit is just another character to it. The result goes into the main window, where users look for an account by its name, so the order is something they see directly.

Take the two files "Konto 2.vrd" and "Konto 10.vrd". Under the present lambda the lower-case forms agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Konto 10.vrd" comes first. With numbers compared by value, the digit runs are "2" and "10". The run "2" is shorter, so it is the smaller number, and "Konto 2.vrd" comes first.

The sort also has a second effect, because the list is cut to MaxKontenMenue, which is 1001, after sorting. Suppose a directory holds "Konto 1.vrd" to "Konto 1200.vrd". Today 199 names fall off the end, and among them is every name whose number starts with 9. "Konto 9.vrd" is lost while "Konto 1200.vrd" is kept. With the numeric order the list keeps 1 to 1001 and drops 1002 to 1200, which is much easier to understand. I leave the limit and its position after the sort alone. The comment on the constant speaks of case-blind order only, so it has to refer to the new order.

The simplest idea would be to convert each digit run to an integer and compare the integers. File names can carry digit runs of any practical length, for example a long bank account number or a timestamp, and a conversion would then need overflow handling. I compare the digits as text instead. Once leading zeros are skipped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly character by character. ZahlLesen returns such a run as a string_view and moves the position past it, so no number is ever built.

Another option is to pad the digit runs with zeros inside Klein and keep the string comparison. I reject that because Klein is also used for the check of the ".vrd" extension and should do only what its name says. Padding would also need a fixed width, which brings the length problem back. A separate comparison, NamenVergleichen, keeps the concerns apart.

Outside digit runs the result has to match what the string comparison gives today. std::string orders its characters as unsigned bytes, while a plain char may be signed. NamenVergleichen therefore casts to unsigned char before it compares two different bytes. Without the cast, names with bytes above 127, such as umlauts in UTF-8, could jump in front of ASCII letters. When one of the names ends first, the one that ends is the smaller, again as with std::string.

std::sort requires a strict weak ordering, so I check the mixed cases. If one name has a digit at a position and the other has something else, the two bytes differ and are compared directly. The digits form one contiguous range of byte values, so a non-digit lies either below all of them or above all of them. This comparison therefore never contradicts the one between two numbers. After two equal numbers both positions stand behind their runs, and the loop continues with the next characters.

Equal numbers can still be written differently. "Konto 1.vrd" and "Konto 01.vrd" give 0 in NamenVergleichen, and without a further rule their order would be left to the sort algorithm and the directory listing. KontonameDavor falls back to the lower-case forms, which puts "Konto 01.vrd" first, as the present lambda does. If those are equal too, it compares the names themselves, so "Konto.vrd" still sorts before "konto.vrd". A run made only of zeros becomes empty after the zeros are skipped, so it is smaller than every other number, which is right for zero.

The signature stays as it is, and so does the filter on the extension, so callers only notice a different order and, above the limit, a different selection. Names without digits keep their order completely. Names whose numbers are padded to equal width also keep it, because equal-width digits sort the same way by value and by character. Each comparison still makes two lower-case copies, as the lambda does now, and I see no reason to change that for a list of this size.

A test should create "Konto 10.vrd", "konto 2.vrd" and "Konto 1.vrd" and expect them in the order 1, 2, 10, which covers numbers and letter case together. A second case should pin "Konto 01.vrd" before "Konto 1.vrd" and both before "Konto 2.vrd". A third should use digit runs longer than any integer type holds. For the limit, a directory with more than 1001 unpadded numbered files should keep the lowest numbers.

@@ -4,13 +4,15 @@
  * stored window size. StartOhneFenster then either waits for the start window or calls
  * NachDemStartfenster, which loads the account directory and reopens or sets aside the last
  * account. ProgrammBeenden writes the window size, then all settings. Booking tables are read from
- * index 1 to Anzahl.
+ * index 1 to Anzahl. The account menu is sorted without regard to case, numbers in the names by
+ * their value.
  */
 #include "programm/programmlauf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "basis/fehler.h"
 #include "ledger/kontenverzeichnis.h"
@@ -27,13 +29,53 @@
 
 namespace {
 
-// Applied after sorting, so the names first in case-blind order are the ones kept.
+// Applied after sorting, so the names first in the order of KontonameDavor are the ones kept.
 constexpr std::size_t MaxKontenMenue = 1001;
 
 // The cast to unsigned char keeps bytes above 127 out of std::tolower's undefined negative range.
 std::string Klein(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without leading zeros (empty for zero); pos moves behind it.
+std::string_view ZahlLesen(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t anfang = pos;
+    while (pos < s.size() && IstZiffer(s[pos])) ++pos;
+    return s.substr(anfang, pos - anfang);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Numbers count by their value and
+// are compared as text, so their length is not limited; all else is compared as unsigned bytes.
+int NamenVergleichen(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IstZiffer(a[i]) && IstZiffer(b[j])) {
+            const std::string_view za = ZahlLesen(a, i), zb = ZahlLesen(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (za.size() != zb.size()) return za.size() < zb.size() ? -1 : 1;
+            if (const int v = za.compare(zb); v != 0) return v;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the account menu: Konto 2.vrd sorts before Konto 10.vrd.
+bool KontonameDavor(const std::string& a, const std::string& b) {
+    const std::string ka = Klein(a), kb = Klein(b);
+    if (const int v = NamenVergleichen(ka, kb); v != 0) return v < 0;
+    // Names that differ only in leading zeros or in case fall back to byte order: Konto 01.vrd
+    // sorts before Konto 1.vrd, Konto.vrd before konto.vrd.
+    return ka != kb ? ka < kb : a < b;
 }
 
 }  // namespace
@@ -131,11 +173,7 @@
         if (!it->is_regular_file(fehler)) continue;
         namen.push_back(name);
     }
-    std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
-        const std::string ka = Klein(a), kb = Klein(b);
-        // Names equal apart from case fall back to byte order: Konto.vrd sorts before konto.vrd.
-        return ka != kb ? ka < kb : a < b;
-    });
+    std::sort(namen.begin(), namen.end(), KontonameDavor);
     if (namen.size() > MaxKontenMenue) namen.resize(MaxKontenMenue);
     return namen;
 }
